The rules about names and bound values repeat the same index loop over the page's objects, and look the same record up again by its index inside it. The rules that resolve a name must also each remember to put it in upper case before searching a bare map, so one forgotten conversion would silently make a rule case-sensitive. Give the walk over objects and the case-blind name lookup one home each, so that a rule states only its own condition and message. Findings, their texts and their order must stay exactly as they are.

The same loop header, counting a `std::int16_t` from 0 up to `objectCount`, stands seven times here: once in `objectNames` and once in each of `findTwins`, `findPlaceholders`, `findConditions`, `findNameless`, `findQuoting` and `findUnknownKinds`. Almost every body then begins by calling `recordAt` with the index, and some call it twice for one object. `findUnknownKinds`, for instance, fetches the record once to test its kind and once more to print the number.

The second repetition matters more. `objectNames` returns a plain `std::map` whose keys are in upper case, and nothing in that type says so. `findTwins` and `findTransfers` call `names.find(upperCase(name))`, while `findPlaceholders` and `findConditions` call `names.contains(upperCase(name))`. A new rule that wrote `names.contains(name)` would compile, work for names typed in capitals, and report false faults for all others. The convention is only held by the comments at the top and above `objectNames` and by each caller's memory.

I therefore want a small class, `ObjectNames`, that owns the map and keeps it private. Its constructor fills the map from a page, and its `first` member converts the asked name and returns the index of the first object having it. A second member, `has`, answers the yes-or-no question that placeholders and condition objects ask. With the map out of reach, a rule cannot search it with an unconverted key.

For a name that no object has, `first` returns `noObject`. An `std::optional` would do as well, but `noObject` is already the program's constant for the absence of an object, and its value of -1 can never collide with an index, since the walk starts at 0. The two callers that need the index can compare against it directly and drop the iterator handling with `names.end()` and `->second`.

I also considered keeping the map and giving it a comparator that ignores case. `sameText` from the text helpers only tells equality, and a map needs an ordering, so I would have to write one that agrees with the code page's upper case. Storing converted keys, as now, avoids that question and keeps the notion of equal names exactly what it is.

For the walk I add `eachObject`, which calls a visitor with the index and the record. The shape follows `eachAction`, which this code already uses for actions, so the two kinds of walk read alike. `eachAction` takes a `std::function`, but `eachObject` is local to these rules, so a template parameter is enough and needs no type erasure. A visitor suits these loops because none of them stops early: there is no `break` or `return` in any of the seven bodies that would have to be carried through a callback.

The index still has to be passed along with the record. `report` wants it as its first argument, `findTwins` compares it with the first holder, and `findPlaceholders` needs it for `elementOf` when it reads the caption of a URL object. Passing only the record would force those rules back to an index loop of their own.

Take a page with three objects named "Name", "" and "NAME". Today `objectNames` yields one entry, "NAME" with object 0, because the nameless object is skipped and `try_emplace` refuses the second holder. `findTwins` finds 0 for object 0, which is the object itself, finds nothing for object 1, and finds 0 for object 2, so it reports at 2 that object 0 has the name "NAME" as well. Afterwards `first` returns 0, `noObject` and 0 for the three objects. The condition `first != noObject && first != i` again holds for object 2 alone, and the message still quotes that object's own spelling.

The empty name deserves a thought, because it reaches the lookup in two rules. `findTwins` asks for the name of nameless objects, and `findTransfers` asks before it tests `name.empty()`. Since the constructor never stores an empty name, `first` gives `noObject` for it, just as the map search ends at `names.end()` today. The other two rules do not depend on this: `findConditions` tests for an empty name first, and the helper that supplies placeholders skips empty ones.

`findTransfers` can also lose a detour. It now keeps a raw kind code, with 0 standing for a missing object, and compares it with two casts of `Kind`. I would hold the result of `kindOf` instead, with `std::nullopt` for the missing object. Comparing an empty optional with `Kind::File` or `Kind::ImageDb` gives inequality, so a missing object and an unknown kind number are both still reported, as they are with raw codes.

As an example, let an upload name "photo" and let object 3 be called "Photo" with kind 5, a text box. The present lines find 3, take 5 as the code, see that it is neither 12 nor 10, and report that the upload names "photo", which is no File and no Image DB object. The new lines get 3 from `first` and `Kind::TextBox` from `kindOf`, and report the same text. If object 3 had kind 12, both would stay silent, and if its kind were 99, both would report.

In `findPlaceholders` one call of `upperCase` remains, the one that builds the key for `told`. That set remembers which missing names have been reported for an object, which is a different question from whether a name exists, so it does not belong in `ObjectNames`. Its scanning order also has to stay as it is: the page's query first, then URL captions, then action values, because the findings come out in that order.

The comment at the top describes `objectNames` and the use of `upperCase`, so it has to name the new helpers instead. It also says that each rule walks objects or actions, which is too strong for a rule that concerns the page as a whole, and I can word it more loosely in the same stroke. The signatures of the rules stay untouched, as `check/rules.h` declares them and the table of rules probably takes their addresses.

A test should pin the findings, since the structure is not observable from outside. Useful cases are two names differing only in case, two nameless objects that must not count as twins, and a condition object and a placeholder spelled in another case than their object. For transfers I would cover an empty name, a missing object, an unknown kind number, a text box, and the two accepted kinds. Each case should compare object index, text and order, and each should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Rules about names and stored values of a page: duplicate names, placeholders and condition
  * objects that name nothing, bound columns without a name, transfers to the wrong kind, misread
  * column names, stored passwords, oversized pages and unknown kinds. Names compare without regard
- * to case through upperCase, and objectNames maps each to the first object having it. Each rule
- * walks the objects or actions and hands findings to report, with noObject for the page as a
- * whole.
+ * to case through ObjectNames, which knows the first object having each. Rules walk the objects
+ * with eachObject or the actions with eachAction and hand findings to report, with noObject for
+ * the page as a whole.
  */
 #include "actions/links.h"
 #include "check/rules.h"
@@ -49,16 +49,38 @@
     return found;
 }
 
-// The objects' names in upper case, each with its first object.
-std::map<std::string, std::int16_t> objectNames(const Page &p)
-{
-    std::map<std::string, std::int16_t> names;
-    // Nameless objects are skipped, and try_emplace keeps the first object for a name.
+// Calls visit(index, record) for each object in the order of the object table.
+template <class Visit> void eachObject(const Page &p, const Visit &visit)
+{
     for (std::int16_t i = 0; i < objectCount(p); ++i)
-        if (!recordAt(p, i).ctlname.empty())
-            names.try_emplace(upperCase(recordAt(p, i).ctlname), i);
-    return names;
-}
+        visit(i, recordAt(p, i));
+}
+
+// The objects' names, each with its first object. Letter case is dealt with in here: callers ask
+// for a name as it is written.
+class ObjectNames {
+public:
+    explicit ObjectNames(const Page &p)
+    {
+        // Nameless objects are skipped, and try_emplace keeps the first object for a name.
+        eachObject(p, [this](std::int16_t i, const ObjectRecord &o) {
+            if (!o.ctlname.empty())
+                firsts.try_emplace(upperCase(o.ctlname), i);
+        });
+    }
+
+    // The first object having the name; noObject when there is none, as for an empty name.
+    std::int16_t first(const std::string &name) const
+    {
+        const auto found = firsts.find(upperCase(name));
+        return found == firsts.end() ? noObject : found->second;
+    }
+
+    bool has(const std::string &name) const { return first(name) != noObject; }
+
+private:
+    std::map<std::string, std::int16_t> firsts; // by upper case
+};
 
 std::string quotingFault(const std::string &column)
 {
@@ -79,32 +101,32 @@
 
 void findTwins(const Checked &checked, const Report &report)
 {
-    const auto names = objectNames(checked.page);
-    for (std::int16_t i = 0; i < objectCount(checked.page); ++i) {
-        const std::string &name = recordAt(checked.page, i).ctlname;
-        const auto first = names.find(upperCase(name));
+    const ObjectNames names(checked.page);
+    eachObject(checked.page, [&](std::int16_t i, const ObjectRecord &o) {
+        const std::int16_t first = names.first(o.ctlname);
         // The first holder of a name is never reported; each later one points back to it.
-        if (first != names.end() && first->second != i)
-            report(i, "object " + std::to_string(first->second) + " has the name \"" + name + "\" as well");
-    }
+        if (first != noObject && first != i)
+            report(i, "object " + std::to_string(first) + " has the name \"" + o.ctlname + "\" as well");
+    });
 }
 
 void findPlaceholders(const Checked &checked, const Report &report)
 {
-    const auto names = objectNames(checked.page);
+    const ObjectNames names(checked.page);
     // told makes each missing name reported once per object, whatever its case.
     std::set<std::pair<std::int16_t, std::string>> told;
     const auto look = [&](std::int16_t object, const std::string &text) {
         for (const std::string &name : placeholders(text))
-            if (!names.contains(upperCase(name)) && told.emplace(object, upperCase(name)).second)
+            if (!names.has(name) && told.emplace(object, upperCase(name)).second)
                 report(object, "@" + name + "@ names no object of the page");
     };
     // The page's query is reported against noObject; URL objects have their caption scanned, and
     // every value of every action is scanned too.
     look(noObject, checked.page.SelectStmt);
-    for (std::int16_t i = 0; i < objectCount(checked.page); ++i)
-        if (kindOf(recordAt(checked.page, i).kind) == Kind::Url)
+    eachObject(checked.page, [&](std::int16_t i, const ObjectRecord &o) {
+        if (kindOf(o.kind) == Kind::Url)
             look(i, elementOf(checked.page, i)->Caption);
+    });
     eachAction(checked.page, [&](std::int16_t object, const Action &action) {
         for (const std::string &value : action.values)
             look(object, value);
@@ -113,47 +135,47 @@
 
 void findConditions(const Checked &checked, const Report &report)
 {
-    const auto names = objectNames(checked.page);
-    for (std::int16_t i = 0; i < objectCount(checked.page); ++i) {
-        const std::string &name = recordAt(checked.page, i).condobjname;
-        if (!name.empty() && !names.contains(upperCase(name)))
-            report(i, "the condition object \"" + name + "\" is not there");
-    }
+    const ObjectNames names(checked.page);
+    eachObject(checked.page, [&](std::int16_t i, const ObjectRecord &o) {
+        if (!o.condobjname.empty() && !names.has(o.condobjname))
+            report(i, "the condition object \"" + o.condobjname + "\" is not there");
+    });
 }
 
 void findNameless(const Checked &checked, const Report &report)
 {
-    for (std::int16_t i = 0; i < objectCount(checked.page); ++i) {
-        const ObjectRecord &o = recordAt(checked.page, i);
+    eachObject(checked.page, [&](std::int16_t i, const ObjectRecord &o) {
         if (!o.datacol.empty() && o.ctlname.empty())
             report(i, "bound to \"" + o.datacol + "\" without a name");
-    }
+    });
 }
 
 void findTransfers(const Checked &checked, const Report &report)
 {
-    const auto names = objectNames(checked.page);
+    const ObjectNames names(checked.page);
     eachAction(checked.page, [&](std::int16_t object, const Action &action) {
         if (action.code != action::downloadFile && action.code != action::uploadFile)
             return;
         // The first value names the target object, so these actions carry at least one value; an
         // empty name gets its own message before the kind is judged.
         const std::string &name = action.values.front();
-        const auto named = names.find(upperCase(name));
-        const std::int16_t code = named == names.end() ? std::int16_t{0} : recordAt(checked.page, named->second).kind;
+        const std::int16_t target = names.first(name);
+        // A missing object has no kind, like one with an unknown number.
+        const auto kind = target == noObject ? std::nullopt : kindOf(recordAt(checked.page, target).kind);
         const std::string what = action.code == action::downloadFile ? "the download" : "the upload";
         if (name.empty())
             report(object, what + " names nothing");
-        else if (code != static_cast<std::int16_t>(Kind::File) && code != static_cast<std::int16_t>(Kind::ImageDb))
+        else if (kind != Kind::File && kind != Kind::ImageDb)
             report(object, what + " names \"" + name + "\", which is no File and no Image DB object");
     });
 }
 
 void findQuoting(const Checked &checked, const Report &report)
 {
-    for (std::int16_t i = 0; i < objectCount(checked.page); ++i)
-        if (std::string fault = quotingFault(recordAt(checked.page, i).datacol); !fault.empty())
+    eachObject(checked.page, [&](std::int16_t i, const ObjectRecord &o) {
+        if (std::string fault = quotingFault(o.datacol); !fault.empty())
             report(i, std::move(fault));
+    });
 }
 
 void findPassword(const Checked &checked, const Report &report)
@@ -176,9 +198,10 @@
 void findUnknownKinds(const Checked &checked, const Report &report)
 {
     // kindOf gives nothing for numbers no kind has; the layout rules skip such objects.
-    for (std::int16_t i = 0; i < objectCount(checked.page); ++i)
-        if (!kindOf(recordAt(checked.page, i).kind))
-            report(i, "no kind has the number " + std::to_string(recordAt(checked.page, i).kind));
+    eachObject(checked.page, [&](std::int16_t i, const ObjectRecord &o) {
+        if (!kindOf(o.kind))
+            report(i, "no kind has the number " + std::to_string(o.kind));
+    });
 }
 
 } // namespace corvanta
